Guarantee operations can be called without naming a queue, and the body then runs on the queue that the shared promise configuration gives for that kind of step. The Guarantee tests never use that form, so a mix-up between the map queue and the return queue would go unnoticed, above all because both are the main queue by default. Please cover runOnValue, chain, transformValue and peekValue called with a body alone: which configured queue each uses, which configuration counts for a guarantee that is still pending, and what happens when no default queue is configured.

A guarantee operation takes its queue in one of two ways. The caller names it, or passes std::nullopt to run in place, or the caller gives only a body and leaves the choice to the shared configuration. The tests deal with the first way. TransformPeekAndDiscard, for instance, says in its own comment that peek and transform wait for the main queue, and it gets there by passing that queue explicitly. The body-only form is the shortest one to write, and it has no case of its own.

I know how the program fills the gap: runOnValue with a body alone takes returnQueue from promiseConfiguration(), while chain, transformValue and peekValue take mapQueue. Both members start out as the main queue. That default is exactly what makes a mistake hard to see.

Take a guarantee holding 3 and a runOnValue call with only a body. Under the untouched configuration the body runs on the main queue, whether the operation read returnQueue or mapQueue, so a check written against the defaults would pass for either. If the map queue is labelled "map" and the return queue "return", the body should record "body 3 on return". An operation that read the wrong member would record "body 3 on map", and the comparison would fail.

So the first need is a way to give the two defaults different labels. I want a small helper, useDefaultQueues, that copies the current configuration, replaces the two queues and stores the copy. Starting from the current configuration instead of a fresh one matters, because the catch policy and the log handler then stay as they were. Several cases need the same three steps, so repeating them in each case would only hide the two values that differ.

Changing a process-wide setting in a test raises the question of cleaning up. The fixture saves the promise configuration when it is built and restores it afterwards, also when a check fails partway, so the helper needs no counterpart that resets anything. I prefer that to a second guard object here, which would do the same job twice. The comment on the helper should say who restores the setting, since a reader will ask.

To tell where a body ran, I compare DispatchQueue::currentLabel() with the configured label. The alternative is platform::isMainThread(), but that only answers whether the body is on the main queue. It could not distinguish the map queue from the return queue once neither of them is the main one. A label names the queue directly, and a failure message that shows the wrong label explains itself.

The runOnValue case also has to show that a default queue defers the body just as a named one does. I record "returned" right after the call and expect it before "body 3 on return". The result must still be pending before scheduler().runUntilIdle() and settled after it. A body that ran in place would turn the order around, so the case catches a lost queue as well as a swapped one.

Timing is the less obvious part. When the source is pending, there are two moments at which the configuration could be read: when the operation is called, or when the value arrives. The operation reads it at the call, and the configuration's contract says that an assignment counts for operations started afterwards. This is worth pinning down, because moving the read to the delivery would look harmless in every case where the configuration does not change.

The example for it uses one pending guarantee and two runOnValue calls. The return queue is "first" for the first call and "second" for the next one, and only then does resolve(1) run. The recorded labels must be "first" and then "second". If the queue were read at delivery, both entries would be "second". In this case the map queue is std::nullopt, so an operation that wrongly read mapQueue would run its body inside resolve. The check that nothing has run before the scheduler does would report that.

For chain, I cover a body that returns a guarantee and a body that returns a promise, since the result type differs and the two probably take different paths inside the operation. With a source of 2, the first result should become 20 and the second 200, and both bodies should record "map". Before the scheduler runs, both results must be pending. A default that reached only one of the two kinds would show up here at once.

transformValue and peekValue can share a case, because they use the same default and their results are easy to tell apart. With a source of 4, the transform gives 8 and the peek passes 4 through. The recorded entries carry the operation's name along with the label, so a failure says which of the two went to the wrong queue. Their order follows from the order of the calls, since ready work runs in the order it became ready.

discardValue belongs in that case as a contrast. It runs no body from the caller and takes no queue, so it has to settle at once even while a map queue is configured. Checking it next to the deferred operations, before the scheduler runs, makes the boundary clear: the configured default applies to bodies that callers pass in, not to every operation on a guarantee.

The last situation is a configuration without queues. Both members are optional, and an absent queue makes an operation run its body in place. With a source of 4, the runOnValue body records 4 and the peek body records 5, both before any scheduler run. The transform yields 8, the chain yields 40, and scheduler().pendingCount() stays 0. I put the four operations in one case because the expectation is the same for all of them, and the separate result values still show which one is wrong.

Nothing outside the tests has to change. I include promises/configuration.h directly, because the helper names PromisesConfiguration and its functions and should not rely on another header to bring them in. The comment at the top describes what the tests cover, so it should mention the default queues too. I leave out the overloads that take flags: they concern how work is submitted, not which queue is the default, and they deserve a case of their own.

@@ -4,7 +4,8 @@
  * flattening into a guarantee or a promise, transform/peek/discard, currentResult, the
  * initialisers and wait, runAsGuarantee, and the process stopping when a body throws. Warnings are
  * read back through the fixture's lines(), and queued work only runs when
- * scheduler().runUntilIdle() is called.
+ * scheduler().runUntilIdle() is called. They also cover the queues that the shared configuration
+ * gives to operations whose call names none; the fixture restores that configuration.
  */
 #include "promises/guarantee.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/dispatch.h"
+#include "promises/configuration.h"
 #include "promises/promise.h"
 #include "promises/timers.h"
 #include "promises_fixture.h"
@@ -28,6 +30,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using GuaranteeTest = testing::PromisesTest;
+
+// Sets the queues that operations take when their call names none. The rest of the configuration
+// stays as it is, and the fixture restores all of it after the test.
+void useDefaultQueues(const std::optional<DispatchQueue>& mapQueue,
+                      const std::optional<DispatchQueue>& returnQueue) {
+    PromisesConfiguration configuration = promiseConfiguration();
+    configuration.mapQueue = mapQueue;
+    configuration.returnQueue = returnQueue;
+    setPromiseConfiguration(configuration);
+}
 
 TEST_F(GuaranteeTest, RunOnValueWithAQueueRunsOnALaterTurn) {
     const auto source = Guarantee<int>::initWithValue(3);
@@ -55,6 +67,38 @@
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(done.isSettled());
     EXPECT_EQ(scheduler().pendingCount(), 0u);
+}
+
+TEST_F(GuaranteeTest, RunOnValueByDefaultRunsOnTheReturnQueue) {
+    // Two labels, so that taking the wrong one of the two defaults shows.
+    useDefaultQueues(DispatchQueue("map"), DispatchQueue("return"));
+    const auto source = Guarantee<int>::initWithValue(3);
+    std::vector<std::string> events;
+    const auto done = source.runOnValue([&](int v) {
+        events.push_back("body " + std::to_string(v) + " on " + DispatchQueue::currentLabel());
+    });
+    events.push_back("returned");
+    EXPECT_TRUE(done.isStillPending());
+    scheduler().runUntilIdle();
+    EXPECT_THAT(events, ElementsAre("returned", "body 3 on return"));
+    EXPECT_TRUE(done.isSettled());
+}
+
+TEST_F(GuaranteeTest, TheDefaultQueueIsTheOneConfiguredAtTheCall) {
+    auto [guarantee, resolve] = Guarantee<int>::makePendingPair();
+    std::vector<std::string> ranOn;
+    const auto record = [&](int) { ranOn.push_back(DispatchQueue::currentLabel()); };
+    useDefaultQueues(std::nullopt, DispatchQueue("first"));
+    const auto early = guarantee.runOnValue(record);
+    useDefaultQueues(std::nullopt, DispatchQueue("second"));
+    const auto late = guarantee.runOnValue(record);
+    // The value arrives under the second configuration, but the first call keeps its own queue.
+    resolve(1);
+    EXPECT_THAT(ranOn, IsEmpty());
+    scheduler().runUntilIdle();
+    EXPECT_THAT(ranOn, ElementsAre("first", "second"));
+    EXPECT_TRUE(early.isSettled());
+    EXPECT_TRUE(late.isSettled());
 }
 
 TEST_F(GuaranteeTest, PendingHandlersRunInOrderOnceOnTheSettlingThread) {
@@ -146,6 +190,27 @@
     EXPECT_TRUE(toPromise.hasError());
 }
 
+TEST_F(GuaranteeTest, ChainByDefaultRunsOnTheMapQueue) {
+    useDefaultQueues(DispatchQueue("map"), DispatchQueue("return"));
+    const auto source = Guarantee<int>::initWithValue(2);
+    std::vector<std::string> ranOn;
+    // The default is the same whichever kind the body returns.
+    const auto toGuarantee = source.chain([&](int v) {
+        ranOn.push_back(DispatchQueue::currentLabel());
+        return Guarantee<int>::initWithValue(v * 10);
+    });
+    const auto toPromise = source.chain([&](int v) {
+        ranOn.push_back(DispatchQueue::currentLabel());
+        return Promise<int>::initFulfilled(v * 100);
+    });
+    EXPECT_TRUE(toGuarantee.isStillPending());
+    EXPECT_TRUE(toPromise.isStillPending());
+    scheduler().runUntilIdle();
+    EXPECT_THAT(ranOn, ElementsAre("map", "map"));
+    EXPECT_EQ(toGuarantee.currentValue(), 20);
+    EXPECT_EQ(toPromise.currentValue(), 200);
+}
+
 TEST_F(GuaranteeTest, TransformPeekAndDiscard) {
     const auto source = Guarantee<int>::initWithValue(4);
     std::vector<int> peeked;
@@ -159,6 +224,42 @@
     EXPECT_EQ(peek.currentValue(), 4);
     EXPECT_THAT(peeked, ElementsAre(4));
     EXPECT_EQ(doubled.currentValue(), 8);
+}
+
+TEST_F(GuaranteeTest, TransformAndPeekByDefaultRunOnTheMapQueue) {
+    useDefaultQueues(DispatchQueue("map"), DispatchQueue("return"));
+    const auto source = Guarantee<int>::initWithValue(4);
+    std::vector<std::string> ranOn;
+    const auto doubled = source.transformValue([&](int v) {
+        ranOn.push_back("transform on " + DispatchQueue::currentLabel());
+        return v * 2;
+    });
+    const auto peek = source.peekValue(
+        [&](int) { ranOn.push_back("peek on " + DispatchQueue::currentLabel()); });
+    // discardValue takes no body, so the configured queue does not defer it.
+    EXPECT_TRUE(source.discardValue().isSettled());
+    EXPECT_TRUE(doubled.isStillPending());
+    EXPECT_TRUE(peek.isStillPending());
+    scheduler().runUntilIdle();
+    EXPECT_THAT(ranOn, ElementsAre("transform on map", "peek on map"));
+    EXPECT_EQ(doubled.currentValue(), 8);
+    EXPECT_EQ(peek.currentValue(), 4);
+}
+
+TEST_F(GuaranteeTest, OperationsWithoutADefaultQueueRunInPlace) {
+    useDefaultQueues(std::nullopt, std::nullopt);
+    const auto source = Guarantee<int>::initWithValue(4);
+    std::vector<int> seen;
+    const auto done = source.runOnValue([&](int v) { seen.push_back(v); });
+    const auto peek = source.peekValue([&](int v) { seen.push_back(v + 1); });
+    const auto doubled = source.transformValue([](int v) { return v * 2; });
+    const auto chained = source.chain([](int v) { return Guarantee<int>::initWithValue(v * 10); });
+    EXPECT_THAT(seen, ElementsAre(4, 5));
+    EXPECT_TRUE(done.isSettled());
+    EXPECT_EQ(peek.currentValue(), 4);
+    EXPECT_EQ(doubled.currentValue(), 8);
+    EXPECT_EQ(chained.currentValue(), 40);
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
 }
 
 TEST_F(GuaranteeTest, CurrentResultIsNeverARejection) {
